The schedule day a user sees comes from scheduleReached, which reads the stored prescription and the practice journal, yet the progress tests exercise only scheduleProgress with hand-made names and counts. A mix-up of user, entry kind or prescription would pass unnoticed. Cover scheduleReached: the program played day by day, other users' practice, whole programs and ready-made sessions, and a barred technique. Also check the calendar's list of counted practices, its practised days and its oldest week, more streak shapes, and the practice name, start time, heard time and plural totals texts.

The schedule tests feed scheduleProgress a list of played names and a number of practised days, both typed by hand. That checks the arithmetic of the schedule, but the user gets the result of scheduleReached. That function takes a ProgramState, a JournalStore and a user name, and has to turn them into those same arguments. Nothing in these tests shows that it reads the right row, the right user or the right kind of entry, so I start there.

The mistakes I worry about are quiet ones. JournalStore::endedItems and JournalStore::endedDays both take a user name and a JournalEntry::Kind. If the days were asked for with Kind::Program instead of Kind::Technique, the code would still compile and usually give a plausible day. The same is true of the prescription, since ProgramState holds both UserAsanaRow and its copy ProgramRecord, and Progress.h says that the reached day is built from UserAsanaRow.

To drive scheduleReached I need a journal. JournalStore is an abstract class, so a small class in the test can stand in for it. A real database would bring in files and user registration, which have nothing to do with the question here. EndedJournal keeps entries by user name and answers endedItems and endedDays from them. Its other reads return empty lists and its writes report that nothing was written, which the JournalStore contract allows.

One property of this class needs care. It does not look at an entry's outcome, because every entry that practice makes is already marked Ended. A filter for stopped entries would only test the test's own code, since telling stopped from ended is the job of the real store. I keep the class to what scheduleReached can get wrong, which is whom and what it asks for.

endedDays has to count distinct dates, not entries. I collect startedAt.date() in a QSet, which is why that header is needed. With nine techniques played on one morning, the count is 1. If the same program is played twice on that day, the count is still 1, and the test plays it twice to make sure that a repeat does not move the schedule on.

The main case plays the whole program on six consecutive days and checks the result after each. Before any practice the text is "Day 1 of 6". After the first day endedDays gives 1 and the text is "Day 2 of 6". After the fifth it is "Day 6 of 6" with allLearnt still false, and after the sixth the text stays the same while allLearnt becomes true. The expected value of allLearnt is therefore day == 6 inside the loop.

The second case is built to separate the kinds and the users. Another user plays the program on six days, while the learner has only whole-program entries and relief sessions on those days. The learner must still be at "Day 1 of 6". Then the learner plays every technique once, today. The correct count is one technique day, which gives "Day 2 of 6" with the three Chakrasana types next. If the six Kind::Program days were counted instead, every schedule day would be learnt, so the check would fail.

I first considered adding only "Janusanchalana Type III" at that point. That would be a weaker check: with just that technique played, day 2 stays unlearnt whether the count is 1 or 6, and the wrong kind would go unnoticed. Playing the full list makes the number of days the only thing that holds the learner back.

For the prescription I do not want to guess how the schedule spreads the techniques when one is barred. Instead I bar each slot from 9 to 21 in turn with code 100, leave the others at 200, and write the same codes to UserAsanaRow of one ProgramState and to ProgramRecord of another. BuildScheduleGrid and PProgram build the expected schedule from the second, and scheduleReached must agree on the last day's number, the text and the next techniques. Since ProgramRecord stays empty in the state handed to scheduleReached, reading it instead of UserAsanaRow would not go unnoticed.

The list of techniques that the program plays is currently local to one test. The new cases need exactly the same names, and two copies could drift apart. I move the list into programTechniques and let the existing test take its program value from it. The names and their order stay as they are, so the existing table of cases expects what it expects now.

The calendar checks have gaps of their own. The midnight test checks that week(0).practices is 4, but a count does not say which four entries were taken. practices() should hold the prevention, the program and the two reliefs, in that order, and leave out the two techniques. I also check the raw seconds: 7200 + 600 + 50 + 50 is 7900, the sum before any rounding. The entries are already oldest first, so I claim nothing about unsorted input.

In the twelve-week test, the present lines check the totals only for this week and last week. The practice on 21 September belongs to the oldest week, so week(11) should report 10 minutes and 1 practice. I also ask practised for that first day and for the two days just outside the range, 20 September and 14 December. Zero minutes alone would not prove that a day holds no practice, because Progress.h says that practised is true for a practice however short.

For the streak I add three shapes. Two practices today and one yesterday, {0, 0, 1}, must give 2, because the streak counts days and not entries. The list {0, 2, 3} must give 1, since a longer run before the gap does not join today. Nine days from 0 to 8 must give 9; today is a Sunday, so that run crosses the Monday on which this week began.

Finally, the texts that the progress screen shares with its printed report have documented examples in Progress.h, and I pin those: "Relief session RH-10", "Sun 13 Dec 2026 06:00", "5:00" and "30 min in 3 sessions". I add 65 seconds as "1:05", because minutes and padded seconds are where such a format usually slips. I leave the heard time of an hour or more out, since the header does not settle its form. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -5,8 +5,11 @@
  * description and a streak. shortDuration, spokenDuration and totalsText turn seconds into shown
  * and spoken words. The fixture builds a schedule grid from a session, reads its days with
  * scheduleDays, and feeds them to scheduleProgress with the played technique names and a count of
- * practised days.
+ * practised days. A second fixture keeps a journal in memory and asks scheduleReached, which finds
+ * the names and the days itself. practiceName, startedText and heardText are the words that the
+ * progress screen shares with its printed report.
  */
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
@@ -32,6 +35,53 @@
 
 // Sunday 13 December 2026; its week began on Monday the 7th.
 const QDate kToday(2026, 12, 13);
+
+// A journal in memory whose entries all count as played to their end. It answers which items
+// those are and on how many days; its other reads find nothing and its writes write nothing.
+class EndedJournal : public JournalStore {
+public:
+    void add(const QString& userName, const JournalEntry& entry) { entries_[userName] << entry; }
+
+    QStringList endedItems(const QString& userName, Kind kind) override
+    {
+        QStringList items;
+        const QList<JournalEntry> entries = entries_.value(userName);
+        for (const JournalEntry& entry : entries) {
+            if (entry.kind == kind && !items.contains(entry.item)) {
+                items << entry.item;
+            }
+        }
+        return items;
+    }
+    int endedDays(const QString& userName, Kind kind) override
+    {
+        QSet<QDate> days;
+        const QList<JournalEntry> entries = entries_.value(userName);
+        for (const JournalEntry& entry : entries) {
+            if (entry.kind == kind) {
+                days.insert(entry.startedAt.date());
+            }
+        }
+        return static_cast<int>(days.size());
+    }
+
+    qint64 beginEntry(const QString&, const JournalEntry&) override { return 0; }
+    bool completeEntry(qint64, int, JournalEntry::Outcome) override { return false; }
+    bool lastWriteHeld() override { return false; }
+    bool lastWriteFull() override { return false; }
+    QList<JournalEntry> journal(const QString&, const QDateTime&, const QDateTime&) override
+    {
+        return {};
+    }
+    QList<JournalEntry> latestEntries(const QString&, int) override { return {}; }
+    bool setFeelBefore(qint64, int) override { return false; }
+    bool setFeelAfter(qint64, int) override { return false; }
+    QList<JournalEntry> latestRated(const QString&, int) override { return {}; }
+    ReadOutcome journalReads() override { return ReadOutcome::Read; }
+
+private:
+    QMap<QString, QList<JournalEntry>> entries_;
+};
 
 TEST(PracticeCalendarTest, APracticeCountsWholeOnTheDayItStarted)
 {
@@ -58,6 +108,10 @@
     // The four practices are the prevention, the program and the two reliefs; the week is 120 + 10
     // + 2 = 132 minutes.
     EXPECT_EQ(calendar.week(0).practices, 4);
+    // Those four are listed oldest first, and their seconds are kept as heard.
+    const QList<JournalEntry> counted = {entries[0], entries[1], entries[4], entries[5]};
+    EXPECT_EQ(calendar.practices(), counted);
+    EXPECT_EQ(calendar.week(0).seconds, 7900);
 }
 
 TEST(PracticeCalendarTest, TwelveWeeksEndingWithThisWeekAndItsTotals)
@@ -82,6 +136,13 @@
     EXPECT_EQ(calendar.week(0).practices, 1);
     EXPECT_EQ(calendar.week(1).minutes, 15);
     EXPECT_EQ(calendar.week(1).practices, 1);
+    // The oldest week holds the practice of its Monday; the days on either side of the twelve
+    // weeks hold none.
+    EXPECT_EQ(calendar.week(PracticeCalendar::kWeeks - 1).minutes, 10);
+    EXPECT_EQ(calendar.week(PracticeCalendar::kWeeks - 1).practices, 1);
+    EXPECT_TRUE(calendar.practised(QDate(2026, 9, 21)));
+    EXPECT_FALSE(calendar.practised(QDate(2026, 9, 20)));
+    EXPECT_FALSE(calendar.practised(QDate(2026, 12, 14)));
     // describe lists the weeks oldest first, the reverse of week()'s order, and gives a line even
     // to a week with no practice.
     const QStringList lines = calendar.describe().split(u'\n');
@@ -137,6 +198,9 @@
         {"three days to today", {0, 1, 2, 4}, 3},
         {"two days to yesterday", {1, 2}, 2},
         {"ended the day before yesterday", {2, 3}, 0},
+        {"twice today and once yesterday", {0, 0, 1}, 2},
+        {"today after a missed day", {0, 2, 3}, 1},
+        {"from last week into this one", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +210,25 @@
         }
         EXPECT_EQ(PracticeCalendar(kToday, entries).streak(), c.streak);
     }
+}
+
+TEST(ProgressTextTest, APracticeIsNamedDatedAndTimedInWords)
+{
+    const JournalEntry relief =
+        practice(Kind::Relief, QDateTime(kToday, QTime(6, 0)), 600, "RH-10");
+    EXPECT_EQ(practiceName(relief), "Relief session RH-10");
+    EXPECT_EQ(startedText(relief.startedAt), "Sun 13 Dec 2026 06:00");
+    EXPECT_EQ(heardText(300), "5:00");
+    EXPECT_EQ(heardText(65), "1:05");
+    const PracticeCalendar calendar(kToday, {relief, relief, relief});
+    EXPECT_EQ(totalsText(calendar.week(0)), "30 min in 3 sessions");
+}
+
+// What the program plays when everything is allowed: the heaviest type of each family.
+QStringList programTechniques()
+{
+    return {"Janusanchalana Type III", "Chakrasana Type III", "Tadasana", "Tiryak Tadasana",
+        "Kati Chakrasana", "Hastapadasana", "Veerasana", "Trikonasana", "Vajrasana (Chain)"};
 }
 
 class ScheduleProgressTest : public ::testing::Test {
@@ -189,10 +272,7 @@
         QStringList next;
         bool allLearnt;
     };
-    // What the program plays when everything is allowed: the heaviest type of each family.
-    const QStringList program = {"Janusanchalana Type III", "Chakrasana Type III", "Tadasana",
-        "Tiryak Tadasana", "Kati Chakrasana", "Hastapadasana", "Veerasana", "Trikonasana",
-        "Vajrasana (Chain)"};
+    const QStringList program = programTechniques();
     const QStringList chakrasana = {
         "Chakrasana Type I", "Chakrasana Type II", "Chakrasana Type III"};
     const Case cases[] = {
@@ -232,4 +312,77 @@
     EXPECT_EQ(scheduleProgress({}, program, 6).text(), QString());
 }
 
+class ScheduleReachedTest : public ::testing::Test {
+protected:
+    ScheduleReachedTest()
+    {
+        // Only the stored prescription is set; ProgramRecord, its copy, stays empty.
+        for (int slot = 9; slot <= 21; ++slot) {
+            program.UserAsanaRow[slot] = 200;
+        }
+    }
+
+    void playProgram(const QString& userName, const QDateTime& startedAt)
+    {
+        for (const QString& technique : programTechniques()) {
+            journal.add(userName, practice(Kind::Technique, startedAt, 300, technique));
+        }
+    }
+    ScheduleProgress reached() { return scheduleReached(program, journal, learner); }
+
+    const QString learner = "learner";
+    ProgramState program;
+    EndedJournal journal;
+};
+
+TEST_F(ScheduleReachedTest, EachDayOfTheProgramTeachesOneScheduleDay)
+{
+    EXPECT_EQ(reached().text(), "Day 1 of 6");
+    const QStringList texts = {
+        "Day 2 of 6", "Day 3 of 6", "Day 4 of 6", "Day 5 of 6", "Day 6 of 6", "Day 6 of 6"};
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        // Played again in the evening, the program teaches no further day.
+        playProgram(learner, QDateTime(kToday.addDays(day - 6), QTime(7, 0)));
+        playProgram(learner, QDateTime(kToday.addDays(day - 6), QTime(19, 0)));
+        EXPECT_EQ(reached().text(), texts[day - 1]);
+        EXPECT_EQ(reached().allLearnt, day == 6);
+    }
+}
+
+TEST_F(ScheduleReachedTest, OnlyTheUsersOwnTechniquesTeach)
+{
+    for (int ago = 0; ago < 6; ++ago) {
+        const QDateTime startedAt(kToday.addDays(-ago), QTime(7, 0));
+        playProgram("another", startedAt);
+        journal.add(learner, practice(Kind::Program, startedAt, 600));
+        journal.add(learner, practice(Kind::Relief, startedAt, 300, "RH-10"));
+    }
+    EXPECT_EQ(reached().text(), "Day 1 of 6");
+    // Every technique on one day: the six days of whole programs do not count as its days.
+    playProgram(learner, QDateTime(kToday, QTime(7, 0)));
+    EXPECT_EQ(reached().text(), "Day 2 of 6");
+    EXPECT_EQ(reached().next,
+        QStringList({"Chakrasana Type I", "Chakrasana Type II", "Chakrasana Type III"}));
+}
+
+TEST_F(ScheduleReachedTest, TheScheduleIsTheOneThePrescriptionBuilds)
+{
+    // One technique is barred at a time; the schedule grid of the same codes gives the days.
+    for (int barred = 9; barred <= 21; ++barred) {
+        SCOPED_TRACE(barred);
+        ProgramState shown;
+        for (int slot = 9; slot <= 21; ++slot) {
+            shown.ProgramRecord[slot] = slot == barred ? 100 : 200;
+            program.UserAsanaRow[slot] = shown.ProgramRecord[slot];
+        }
+        MemoryGrid grid{30, 6};
+        BuildScheduleGrid(grid, PProgram(shown));
+        const ScheduleProgress expected = scheduleProgress(scheduleDays(grid), {}, 0);
+        EXPECT_EQ(reached().days, expected.days);
+        EXPECT_EQ(reached().text(), expected.text());
+        EXPECT_EQ(reached().next, expected.next);
+    }
+}
+
 } // namespace
